SoftwareBlit::Copy checks the destination's position before turning it into integers, but it converts the destination's width and height with no check. A destination with an ordinary position and a width or height that is NaN, infinite or too large for an int therefore runs into undefined behaviour, and the decision whether the copy is a stretch rests on that result. Such a destination should be reliably declined, with false returned and nothing drawn, just as an out-of-range position already is. Copies with ordinary sizes and positions must keep their present results, including the truncation of fractional values.

Copy has to decide whether SDL would stretch the texture, and it does so by truncating the destination's size and comparing it with src.w and src.h. Before that, it tests to.x and to.y against plus and minus 2.0e9f and returns false when either one falls outside. The size gets no such test: static_cast<int>(to.w) and static_cast<int>(to.h) run on whatever the caller passes. In C++, converting a float whose truncated value does not fit in an int is undefined, and that includes NaN and the infinities.

The checks above do not filter these values out. SDL_HasIntersectionF only asks whether the destination touches the target, and a very wide rectangle that starts inside the target does touch it. A NaN width probably gets through as well, because comparisons with NaN are false and the function most likely rejects a rectangle only when a comparison is true. The position test then passes too, since it looks at x and y alone.

Take a 64 by 32 texture drawn whole on a 320 by 240 target, with to = {10, 10, 3.0e9f, 32}. Under the present lines the position is accepted and 3.0e9f is cast to int. On x86 that usually yields the smallest int, which differs from 64, so Copy happens to return false. The language doesn't promise this, though: the optimiser may assume the case never occurs, and a build with float conversion checks would stop at the cast. Under the new lines the width fails its range test, so Copy returns false before anything is converted. A NaN width takes the same path, because NaN fails both comparisons.

An ordinary fractional destination must come out exactly as before. With to = {-3.2f, 10.7f, 64.9f, 32.0f} and no clip, both versions truncate to position (-3, 10) and size 64 by 32, which matches the texture. The clipping then starts from x = -3 and takes three columns off the left, leaving w = 61 and sx = 3. Only the source of those integers changes, from dx and dy to the fields of one truncated rectangle.

I want the range test and the conversion in one helper, TruncateRect, so that no field can be converted without having been tested. The smaller step would be to add to.w and to.h to the existing condition. That would also be correct, but it makes a long condition longer and leaves the casts spread over separate statements, which is how a field can come to be missed. Comparing to.w with src.w and src.w + 1 as floats would avoid the cast as well, but it would no longer read as the truncation that SW_QueueCopy performs, and following SDL's steps is what this code is about.

I keep 2.0e9f as the limit for all four fields rather than moving it up to the edge of int. It is the bound the position already has, and it leaves room for the clipping's additions and subtractions. For the size it takes nothing away: a width between 2.0e9f and the largest int would have to equal src.w to be drawn, and no real texture is that wide, so those copies already return false as stretches.

Returning false is the right answer for these inputs. The header documents false as a copy that SDL must draw, and SdlRenderDevice passes Copy's result on. Returning true would claim that the copy is finished, and I have no defined SDL result to reproduce here. The helper leaves its output untouched when it fails, and Copy returns before it reads the rectangle. The opening comment says that the destination is truncated, so it should also say which destinations are left to SDL.

A test should call Copy with widths and heights of NaN, positive infinity and 3.0e9f at a position inside the target, and expect false with the target's pixels unchanged. It should not compare those cases with SDL's own drawing, since SDL probably makes the same undefined conversion. A fractional size such as 64.9f, next to a negative fractional position, should still match SDL pixel for pixel.

@@ -16,7 +16,8 @@
 // clipping against the surface's clip rectangle, and the blitter SDL_CalculateBlit picks for an
 // RGBA32 target: for an RGBA32 source without modulation the x86 per-pixel alpha blitter
 // (SDL_blit_A.c, BlitRGBtoRGBPixelAlphaMMX), for a modulated one SDL_Blit_Slow (no generated
-// blitter writes this byte order).
+// blitter writes this byte order). A destination with a field that is not a number or too large
+// to truncate has no defined result to follow: it is left to SDL.
 
 /// Four pixels in 32-bit lanes, and the same bytes as eight 16-bit lanes: two bytes of each
 /// pixel (0 and 2, or 1 and 3) at a time. No lane's arithmetic ever leaves 16 bits, so each
@@ -83,6 +84,26 @@
 /// ARGB8888's bytes in RGBA32's order: red and blue change places.
 inline Pixels SwapRedBlue(Pixels s) {
   return (s & 0xff00ff00u) | ((s >> 16) & 0xffu) | ((s & 0xffu) << 16);
+}
+
+/// Floats strictly between minus and plus this are truncated to int; the rest of int's range is
+/// room for the clipping to add and subtract sizes in.
+constexpr float TRUNCATE_LIMIT = 2.0e9f;
+
+/// Whether `v` may be converted to int. A NaN fails both comparisons.
+inline bool Truncates(float v) {
+  return v > -TRUNCATE_LIMIT && v < TRUNCATE_LIMIT;
+}
+
+/// The destination with its four fields truncated, as SW_QueueCopy stores it. Returns false,
+/// leaving `out` as it was, when a field is out of range: converting it would be undefined.
+inline bool TruncateRect(const SDL_FRect& to, SDL_Rect* out) {
+  if (!Truncates(to.x) || !Truncates(to.y) || !Truncates(to.w) || !Truncates(to.h)) return false;
+  out->x = static_cast<int>(to.x);
+  out->y = static_cast<int>(to.y);
+  out->w = static_cast<int>(to.w);
+  out->h = static_cast<int>(to.h);
+  return true;
 }
 
 /// `copiesSolid`: a block of four pixels of full alpha is copied as it is (the per-pixel alpha
@@ -129,16 +150,17 @@
   if (from && !SDL_IntersectRect(from, &src, &src)) return true;
   const SDL_FRect view{0, 0, static_cast<float>(target->w), static_cast<float>(target->h)};
   if (!SDL_HasIntersectionF(&to, &view)) return true;
-  // The destination's fields truncated; a size that differs from the source's is a stretch.
-  if (!(to.x > -2.0e9f && to.x < 2.0e9f && to.y > -2.0e9f && to.y < 2.0e9f)) return false;
-  const int dx = static_cast<int>(to.x), dy = static_cast<int>(to.y);
-  if (static_cast<int>(to.w) != src.w || static_cast<int>(to.h) != src.h) return false;
+  // The destination's fields truncated, position and size alike checked before the conversion;
+  // a size that differs from the source's is a stretch.
+  SDL_Rect dest{0, 0, 0, 0};
+  if (!TruncateRect(to, &dest)) return false;
+  if (dest.w != src.w || dest.h != src.h) return false;
 
   // SDL_UpperBlit's clipping against the surface's clip rectangle.
   SDL_Rect bounds{0, 0, target->w, target->h};
   SDL_Rect area = bounds;
   if (clip && !SDL_IntersectRect(clip, &bounds, &area)) return true;
-  int x = dx, y = dy, sx = src.x, sy = src.y, w = src.w, h = src.h;
+  int x = dest.x, y = dest.y, sx = src.x, sy = src.y, w = src.w, h = src.h;
   if (area.x - x > 0) {
     w -= area.x - x;
     sx += area.x - x;
